The WAV detail test starts a separate sox process for each output that sox can decode, only to read one duration, and most of such a run is probably process start-up. This slows the test, and the cost grows with each such case added. We want sox to read those outputs together in the normal, passing situation. The checks must stay as strict as they are: each duration within 0.001 seconds and no warnings. A sox failure must still be reported under the name of the case it belongs to.

The loop over `cases` makes one output per case and, when `c.soxReads` is true, calls `Sox(dir, out)`. That helper starts `sox --i -D` with a single path through `kt::RunProgram`, which runs a child process and captures its output in files under the work folder. The actual work is small, since sox prints one duration. Process creation, program loading and the capture files are therefore probably most of the cost, and that cost is paid again for each case. I have not measured it, but the number of sox processes follows directly from the code.

`sox --i -D` accepts several files and prints one duration per line, in argument order. So one process can answer for all the outputs that sox decodes. The test currently prevents this by writing its output to the fixed name `out.wav`, which the next iteration reuses. By the end of the loop only the last output would still exist, so each output needs a name of its own.

I number the outputs `out1.wav`, `out2.wav` and so on, with a counter that advances once per case. Taking the number from the size of the list of pending sox checks would be shorter, but that list does not grow for formats sox cannot decode, so two cases could then share a name. `source.wav` can keep its fixed name, because sox never reads it. The outputs now stay in the temporary folder until the test ends, which is a modest price, as `kt::TempDir` removes everything in it.

Inside the loop, the sox block becomes a single `push_back` that records the case name, the output path and the expected seconds. After the loop, `SoxAll` returns one `Probe` per record, and a second loop makes the same two checks as today: `EXPECT_NEAR` with a tolerance of 0.001 and an empty `warnings` string. The case name goes into `SCOPED_TRACE` there, because the trace set in the main loop has ended by then.

The weak point of a shared run is attribution. Its stderr is one text for all the files, and a sox warning does not necessarily name the file it concerns. If a file cannot be read, its line may also be missing, and the later durations would then be matched to the wrong cases. So `SoxAll` trusts the shared run only when the exit code is 0, stderr is empty and there are exactly as many lines as files. Otherwise it discards those values and calls the existing `Sox` for each file. This means a faulty output gets exactly the result it gets today, under its own case, and the extra processes are spent only when something is wrong. It also covers a sox build that formats a listing of several files differently.

As an example, take two outputs that each hold 8001 bytes at 8000 bytes per second, so each should last 1.000125 seconds. Today there are two processes, each printing `1.000125`, and each value passes. With the shared run, one process prints `1.000125` on two lines, `probes` gets two entries with empty warnings, the count matches and the same comparisons pass. If the second file is unreadable instead, sox should exit with a nonzero code. The fallback then gives 1.000125 for the first file and -1 for the second, and the second case fails on its duration just as it does now.

Another way to save time would be to run the readers in parallel with `std::async`. I decide against it because `RunProgram` captures output in files under the work folder, so two runs sharing a folder could overwrite each other's files. Whether it is otherwise safe to call from several threads would still have to be checked. The shared run needs no threads and reduces the total work instead of overlapping it.

The ffprobe call stays inside the loop with one run per output. ffprobe takes a single input file, so the same approach does not apply to it. Its checks keep their position and their values, and so does the step where the engine reads its own output back.

One difference shows up in failing runs. If an `ASSERT_EQ` ends the test in the middle of the loop, the sox checks already recorded for earlier cases do not run, whereas today they would have run by then. The test fails either way, and those checks run once the assertion is fixed. I accept that rather than restructure the loop around it.

No separate test is needed for the helper, since this test exercises the shared run itself. What matters is that every recorded output still gets both checks. The second loop guarantees that by iterating over the records, and `SoxAll` returns one probe for each record on both of its paths. The new code uses `std::istringstream`, `std::string` and `std::vector` directly, so I include their headers.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/WaveCut.h"
 #include "audio/WaveFile.h"
@@ -28,9 +31,32 @@
                      {"-v", "warning", "-show_entries", "format=duration", "-of", "csv=p=0", path});
   return {r.exitCode == 0 ? std::atof(r.out.c_str()) : -1, r.err};
 }
+// The same from sox, for one file.
 Probe Sox(const kt::TempDir& dir, const std::string& path) {
   const kt::CliResult r = kt::RunProgram(dir.Path().string(), "sox", {"--i", "-D", path});
   return {r.exitCode == 0 ? std::atof(r.out.c_str()) : -1, r.err};
+}
+
+// An output that waits for sox: its case, its path and the seconds it lasts.
+struct SoxCheck {
+  const char* name;
+  std::string path;
+  double seconds;
+};
+// What sox says of each output, in order. One run reads them all; when it
+// fails, warns or does not print one line for each, every output is read
+// alone, so that a fault is told of the output that has it.
+std::vector<Probe> SoxAll(const kt::TempDir& dir, const std::vector<SoxCheck>& checks) {
+  std::vector<std::string> args = {"--i", "-D"};
+  for (const SoxCheck& check : checks) args.push_back(check.path);
+  const kt::CliResult r = kt::RunProgram(dir.Path().string(), "sox", args);
+  std::vector<Probe> probes;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) probes.push_back({std::atof(line.c_str()), ""});
+  if (r.exitCode == 0 && r.err.empty() && probes.size() == checks.size()) return probes;
+  probes.clear();
+  for (const SoxCheck& check : checks) probes.push_back(Sox(dir, check.path));
+  return probes;
 }
 
 // An operation on the source that writes the output to check.
@@ -118,10 +144,14 @@
        [](CWaveFile& w, const std::string& out) { return w.ConvertTo16Bit(out, nullptr); }, 16, 16000, true,
        8000, 1.0},
   };
+  // Every output keeps a name of its own, so that one run of sox can read
+  // them together after the loop.
+  std::vector<SoxCheck> soxChecks;
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string source = kt::MakeWav(dir, "source.wav", c.spec, kt::PatternData(c.dataBytes));
-    const std::string out = dir.File("out.wav");
+    const std::string out = dir.File("out" + std::to_string(++number) + ".wav");
     CWaveFile wav(source, nullptr);
     ASSERT_EQ(wav.GetError(), 0u);
     ASSERT_EQ(c.run(wav, out), 0u);
@@ -136,17 +166,19 @@
     const Probe ff = FfProbe(dir, out);
     EXPECT_NEAR(ff.seconds, seconds, 0.001);
     EXPECT_EQ(ff.warnings, "");
-    if (c.soxReads) {
-      const Probe sox = Sox(dir, out);
-      EXPECT_NEAR(sox.seconds, seconds, 0.001);
-      EXPECT_EQ(sox.warnings, "");
-    }
+    if (c.soxReads) soxChecks.push_back({c.name, out, seconds});
     // The engine reads its own output back as it was meant.
     CWaveFile back(out, nullptr);
     EXPECT_EQ(back.GetError(), 0u);
     EXPECT_EQ(back.GetDataSize(), c.outputBytes);
     EXPECT_EQ(back.GetFormat().channels, c.spec.channels);
   }
+  const std::vector<Probe> soxProbes = SoxAll(dir, soxChecks);
+  for (std::size_t i = 0; i < soxChecks.size(); ++i) {
+    SCOPED_TRACE(soxChecks[i].name);
+    EXPECT_NEAR(soxProbes[i].seconds, soxChecks[i].seconds, 0.001);
+    EXPECT_EQ(soxProbes[i].warnings, "");
+  }
 }
 
 }  // namespace
